The scale and octave conversions of the Scala tuning converter each carry their own copy of the same rules: what a scale without pitches gives, when a layout or a pitch that is not a number makes the conversion fail, and how a pitch is limited before encoding. The two encoders also split a pitch into semitone and fraction separately. A rule corrected in one conversion can easily be missed in the other. Please have both conversions follow one set of these rules, leaving to each only what is its own. The resulting tuning entries must stay exactly as they are.

The functions toScale and toOctave do nearly the same work. Each starts from zeroed entries, returns them at once when the scale has no pitches, asks ScalaKeyLayout for a layout, and gives up with std::nullopt when there is none. Each then walks its entries, refuses a pitch for which std::isnan is true, and passes the rest through toEncodablePitch to an encoder. These are rules about the conversion as a whole, yet they are written out twice. Nothing in the code forces the two copies to stay in agreement.

The real differences are small. In toScale, an entry is a key, the pitch is absolute, and a key that is not retuned or has no pitch is skipped and stays at its zero value. In toOctave, an entry is a pitch class counted from getOctaveKey, a missing pitch is replaced by the equal-tempered one, and the octave key is subtracted before encoding. Apart from those points, only the entry type and the encoder differ. So I want one function that owns the common walk and takes these parts as arguments.

That function is encodeEntries, a template on the array type in the anonymous namespace. It receives the scale, the map, a callable that gives the pitch for an index, and the encoder. The callable returns std::optional<double>, where an empty value means that the entry keeps its default. This fits toScale directly, while toOctave always returns a value because its fallback is part of its own rule. The encoder can be a plain function pointer, since encodeScalePitch and encodeOctavePitch are static and have the same signature.

I considered a smaller step, namely a helper that only creates the layout and leaves both loops in place. It would not help much, because the refusal of a pitch that is not a number and the call to toEncodablePitch would still be duplicated, and those are the rules most likely to drift. A single function with a flag for octave mode would remove the duplication too, but it would mix both index meanings in one loop body. Passing the pitch rule as a lambda keeps each meaning next to the function that it belongs to.

The order of the checks matters and I keep it. The test for an empty scale comes before ScalaKeyLayout::create, which requires at least one pitch. A scale without pitches therefore still gives zeroed entries even if its map could not be laid out. In toOctave the std::isnan test currently runs on the pitch before octaveKey is subtracted, whereas in the shared walk it runs on the difference. Subtracting a finite integer neither creates nor hides a value that is not a number, so the same scales are refused. An infinite pitch stays infinite after the subtraction and is then limited by toEncodablePitch, as it is today.

The second duplication is in the encoders. Both cast the pitch to int for the semitone and multiply the remainder by 16384. In encodeOctavePitch this needs a correction, because a cast rounds towards zero: for a negative pitch with a nonzero fraction, the code lowers the semitone by one and adds 16384 to the fraction. That correction is only needed because the pitch is split before it is scaled.

If I scale first, the correction disappears. The new toFractionSteps multiplies the whole pitch by 16384 and casts to int. The semitone is then the result shifted right by 14 bits, and the fraction is its low 14 bits, which TuningEntry::maxFraction masks. For a negative number the right shift rounds down, so the semitone drops by one exactly when some fraction is left. C++20 defines that shift on negative values, and the defaulted operator== in TuningEntry already requires that version of the language.

Take -0.25 in encodeOctavePitch. At present the cast gives semitone 0 and fraction -4096, and the correction turns them into -1 and 12288. With the new lines the pitch is -4096 steps; shifting by 14 gives -1 and masking gives 12288. In encodeScalePitch, 60.5 gives semitone 60 and fraction 8192 at present. In steps it is 991232, which splits into the same 60 and 8192.

It is tempting to use std::floor on the semitone instead, but that would change results. A pitch of -0.00003 is less than half a step below zero. The present code cuts its fraction to 0, skips the correction and produces semitone 0 with fraction 0. Taking the floor first would give semitone -1 and a fraction of 16383. Casting the scaled value to int also cuts towards zero, so toFractionSteps returns 0 here and the entry does not change. The comment on the function states this direction of rounding, because it is the detail that a later reader is most likely to tidy away.

Precision and range are safe. Multiplying a float by 16384 is exact because 16384 is a power of two, so scaling the whole pitch loses nothing compared with scaling the remainder. In encodeScalePitch, pitches from 127.5 up have already returned with 127 and 8028, so the product stays just under 2088960, far inside an int. The upper limit of 23.49 in encodeOctavePitch is also applied before the split. I leave both limits as they are, since they are separate rules for separate ranges.

For callers nothing changes. ScalaDataImporter calls toScale and toOctave with a scale and the map in effect, and both keep their signatures and their optional results. The encoders are also called directly by the parsing tests, with values such as -0.5 and infinities, so they have to stay usable on their own. This is why the step conversion sits inside each encoder and not in the shared walk.

The existing tests already pin the important encodings, including 0x7F, 0x40, 0x00 for -0.5 in encodeOctavePitch. Two further checks would be worthwhile: a tiny negative octave pitch such as -0.00003, which must encode as all zeros, and a pitch that is an exact negative semitone such as -1, which must have fraction 0. For the shared walk, a test should run one scale with a pitch that is not a number through both conversions and expect an empty result from each. A scale without pitches should likewise give zeroed entries from both.

@@ -11,18 +11,31 @@
 
 namespace
 {
+/** A pitch in steps of the 14-bit fraction, 16384 to the semitone, cut off
+    towards zero. The low 14 bits are the fraction and the bits above them the
+    semitone, for negative pitches too. */
+int toFractionSteps (float semitones) noexcept
+{
+    return (int) (semitones * 16384.0f);
+}
+
 /** A pitch for the encoders, which saturate far inside this range; not a
     number stays not a number. */
 float toEncodablePitch (double semitones) noexcept
 {
     return (float) std::clamp (semitones, -1000.0, 1000.0);
 }
-} // namespace
 
-std::optional<ScalaTuningConverter::ScaleEntries> ScalaTuningConverter::toScale (const ScalaScale& scale,
-                                                                                 const ScalaKeyboardMap* map)
+/** Lays the scale over the keys and encodes one pitch per entry. pitchOfEntry
+    gives the pitch for the layout and the entry's index; an entry for which it
+    gives none stays at 00 00 00. */
+template <typename Entries, typename PitchOfEntry>
+std::optional<Entries> encodeEntries (const ScalaScale& scale,
+                                      const ScalaKeyboardMap* map,
+                                      PitchOfEntry pitchOfEntry,
+                                      TuningEntry (*encode) (float))
 {
-    ScaleEntries entries {};
+    Entries entries {};
 
     if (scale.getNumPitches() == 0)
         return entries;
@@ -32,10 +45,9 @@
     if (! layout.has_value())
         return std::nullopt;
 
-    for (int key = 0; key < (int) entries.size(); ++key)
+    for (int index = 0; index < (int) entries.size(); ++index)
     {
-        // Keys the map does not retune, or leaves unmapped, stay at 00 00 00.
-        const auto pitch = layout->isRetuned (key) ? layout->pitchOf (key) : std::nullopt;
+        const std::optional<double> pitch = pitchOfEntry (*layout, index);
 
         if (! pitch.has_value())
             continue;
@@ -45,39 +57,37 @@
         if (std::isnan (*pitch))
             return std::nullopt;
 
-        entries[(size_t) key] = encodeScalePitch (toEncodablePitch (*pitch));
+        entries[(size_t) index] = encode (toEncodablePitch (*pitch));
     }
 
     return entries;
 }
 
+} // namespace
+
+std::optional<ScalaTuningConverter::ScaleEntries> ScalaTuningConverter::toScale (const ScalaScale& scale,
+                                                                                 const ScalaKeyboardMap* map)
+{
+    // Keys the map does not retune, or leaves unmapped, stay at 00 00 00.
+    const auto pitchOfKey = [] (const ScalaKeyLayout& layout, int key) -> std::optional<double>
+    {
+        return layout.isRetuned (key) ? layout.pitchOf (key) : std::nullopt;
+    };
+
+    return encodeEntries<ScaleEntries> (scale, map, pitchOfKey, encodeScalePitch);
+}
+
 std::optional<ScalaTuningConverter::OctaveEntries> ScalaTuningConverter::toOctave (const ScalaScale& scale,
                                                                                    const ScalaKeyboardMap* map)
 {
-    OctaveEntries entries {};
+    // An unmapped pitch class keeps its place in equal temperament.
+    const auto pitchOfClass = [] (const ScalaKeyLayout& layout, int pitchClass) -> std::optional<double>
+    {
+        const auto octaveKey = layout.getOctaveKey();
+        return layout.pitchOf (octaveKey + pitchClass).value_or (octaveKey + pitchClass) - octaveKey;
+    };
 
-    if (scale.getNumPitches() == 0)
-        return entries;
-
-    const auto layout = ScalaKeyLayout::create (scale, map);
-
-    if (! layout.has_value())
-        return std::nullopt;
-
-    const auto octaveKey = layout->getOctaveKey();
-
-    for (int pitchClass = 0; pitchClass < (int) entries.size(); ++pitchClass)
-    {
-        // An unmapped pitch class keeps its place in equal temperament.
-        const auto pitch = layout->pitchOf (octaveKey + pitchClass).value_or (octaveKey + pitchClass);
-
-        if (std::isnan (pitch))
-            return std::nullopt;
-
-        entries[(size_t) pitchClass] = encodeOctavePitch (toEncodablePitch (pitch - octaveKey));
-    }
-
-    return entries;
+    return encodeEntries<OctaveEntries> (scale, map, pitchOfClass, encodeOctavePitch);
 }
 
 TuningEntry ScalaTuningConverter::encodeScalePitch (float semitones)
@@ -88,8 +98,8 @@
     if (semitones >= 127.5f)
         return makeEntry (127, 8028);
 
-    const auto semitone = (int) semitones;
-    return makeEntry (semitone, (int) ((semitones - (float) semitone) * 16384.0f));
+    const auto steps = toFractionSteps (semitones);
+    return makeEntry (steps >> 14, steps & TuningEntry::maxFraction);
 }
 
 TuningEntry ScalaTuningConverter::encodeOctavePitch (float semitones)
@@ -99,16 +109,9 @@
     else if (semitones >= 23.5f)
         semitones = 23.49f;
 
-    auto semitone = (int) semitones;
-    auto fraction = (int) ((semitones - (float) semitone) * 16384.0f);
-
-    if (semitones < 0.0f && fraction != 0)
-    {
-        semitone -= 1;
-        fraction += 16384;
-    }
-
-    return makeEntry (semitone, fraction);
+    // The shift rounds down, which leaves a positive fraction below C.
+    const auto steps = toFractionSteps (semitones);
+    return makeEntry (steps >> 14, steps & TuningEntry::maxFraction);
 }
 
 TuningEntry ScalaTuningConverter::makeEntry (int semitone, int fraction)
